Clearing the post-processing targets should leave the caller's render target once and return to it once. Today each texture saves, switches and restores render target 0 and the viewport by itself. The clear of five targets therefore makes ten render target switches where six would do, and render target switches are expensive. Which targets get that clear, and in what colour, should also be stated with the rest of each target's description, so that a new target is not forgotten there. Cleared contents, the restored state and the cleared mark must stay as they are; the order of the clears may change.

ClearTexture is a self-contained operation. It takes the top surface of one texture, asks the device for render target 0 and the viewport, binds the surface, clears it, and puts the old target and viewport back. That is right for a single texture, but PFX_fn_vClearTargets calls it five times in a row, and PFX_fn_vClearVelocityTargets calls it twice when bBothBuffers is set. Each call except the last restores a render target that the next call immediately replaces.

For the five textures of PFX_fn_vClearTargets, assume that all exist and that every device call succeeds. The present code makes five GetRenderTarget calls, five GetViewport calls, ten SetRenderTarget calls and five SetViewport calls around the five clears. Four of the ten switches go back to the caller's target although nothing is drawn there before the next bind. A render target switch is among the more expensive state changes in Direct3D 9, so these are worth removing.

The second weakness is where the knowledge lives. The kTargets table says which targets exist, what size they have and what they are called, and the comment at the top says that it drives both creation and release. The clear has its own list, written out as five calls with literal colours. Somebody who adds a target whose first content matters has to remember that second list, and nothing in the table reminds them of it.

I therefore want one object that spans a series of clears. TargetClearer takes the device from g_stPost, its Clear binds and clears one texture, and its destructor restores the render target and the viewport. Both public functions create one on the stack and call Clear as often as they need. The restore then happens once at the end of the function, whatever number of textures was cleared.

An alternative is to pass ClearTexture an array of textures with their colours. PFX_fn_vClearTargets would then have to build that array from the table, and PFX_fn_vClearVelocityTargets would build one with one or two entries and a colour chosen at run time. The scoped object avoids both temporary arrays, and the conditional second buffer stays a plain if statement. I could also save and restore by hand in each public function, but that would write the same delicate restore sequence twice.

The save has to wait for the first texture that really exists. Today a null texture makes ClearTexture return before any device call, so clearing with no targets present leaves the device alone. If the constructor saved the state, that case would start making device calls. Clear therefore calls Save only after it has a surface in hand, and m_bSaved makes sure that this happens once. Later calls must not save again, because render target 0 is by then one of our own textures.

The order of the restore matters and stays the same. Each successful SetRenderTarget for index 0 resets the viewport to the whole of the new target, so the viewport has to be set after the old render target is back. The same reset also works in our favour between clears. After each bind the viewport covers the new texture completely, so the device's Clear reaches the whole surface even though the caller's viewport is not restored in between.

The surface reference needs a little thought, because Clear now releases pSurface while it is still bound, whereas ClearTexture releases it after the old target is back. This is safe: the device keeps a bound render target alive by itself until it is replaced, and the texture is still held by g_stPost. The reference from GetRenderTarget is kept in m_pPrevious until the destructor sets that surface again and releases it, so the count balances as before.

Failures keep their present meaning. If a bind is refused, the device's Clear is skipped, so the previously bound texture is not cleared with the wrong colour. It simply stays bound until the next bind or the restore. If GetRenderTarget fails, m_pPrevious stays null and there is no target to put back, which is also what happens today. If GetViewport fails, the viewport is not written back. The destructor uses the device only when Save has stored something, so a null device is never dereferenced.

For the table I add two fields to Target: m_bClear, false by default, and m_ulClearColour, 0 by default. Rows that do not mention them keep their present meaning, so the full-size temporary screens and the depth-stencil row stay as they are. The five rows that are cleared today get true, and only m_pTexVelocityAndDuDv_ColorBuffer needs a colour of its own. The depth-stencil row has a null member pointer and must keep m_bClear false, because the loop in PFX_fn_vClearTargets follows the pointer of each row that is marked. The comment on the field says so.

The colour 0x80808080 appears in both public functions, and 0x80808000 is its camera-motion variant. I give them the names kVelocityStill and kVelocityCameraMotion next to the table, and the explanation of the ARGB order moves there with them. The values do not change: with bCameraMotion true the velocity buffer still gets 0x80808000, otherwise 0x80808080, and the second buffer still gets 0 when both are asked for.

Take a caller whose viewport is at (100, 50) and measures 640 by 360, with all five textures present. Today that viewport is read and written back five times. With the new code it is read once before the first bind and written back once after the fifth clear, and SetRenderTarget runs six times instead of ten. For PFX_fn_vClearVelocityTargets with both buffers the switches drop from four to three. With one buffer, as the post pass calls it, there are two switches before and after, so that call gains nothing and loses nothing.

One difference can be seen by somebody who records device calls: the clears of PFX_fn_vClearTargets now follow the table. Both velocity buffers come first, then god rays, then the two bloom targets, whereas today god rays and bloom come first. The textures are independent of each other, so their contents do not depend on that order. The function still sets m_bTargetsCleared to 1 unconditionally at the end, because the pass that calls it probably relies on the flag to avoid clearing again.

A test should pin the state that callers depend on. It should set a partial viewport, call PFX_fn_vClearTargets, and check that render target 0 is the same surface and that all viewport fields are unchanged. The same check belongs to PFX_fn_vClearVelocityTargets with both buffers. A call while no targets exist should leave the render target and viewport untouched and still set m_bTargetsCleared. If the headless device offers a way to observe clears, the count for a full set should be five, which holds before and after this change.

@@ -14,8 +14,8 @@
 
 // Builds and tears down the GPU resources that the post-processing passes share, all held in one
 // static block, g_stPost. Creation empties that block, takes the driver's device, installs resize
-// and loss hooks, then makes targets, shader and declarations. The kTargets table drives both
-// creation and release, so the two cannot disagree about which objects exist. On device loss the
+// and loss hooks, then makes targets, shader and declarations. The kTargets table drives creation,
+// release and the first clear, so the three agree on which objects exist. On device loss the
 // targets go, and on resize the missing ones are made again at the new size. The clearing and
 // drawing helpers work on that block's device, while the Gaussian and lookup functions write only
 // to what the caller passes in.
@@ -37,18 +37,28 @@
     IDirect3DTexture9* PFX_st_PostProcess::*m_pTexture;  // null for the depth-stencil surface
     Size m_eSize;
     const char* m_szLabel;
+    // Whether PFX_fn_vClearTargets clears the target, and with what colour. For textures only: the
+    // depth-stencil row has no member pointer to follow and must leave this false.
+    bool m_bClear = false;
+    D3DCOLOR m_ulClearColour = 0;
 };
+
+// Clear colours of the velocity buffer, in ARGB order: both put 128 in alpha, red and green, and
+// camera motion changes only blue, from 128 to 0.
+constexpr D3DCOLOR kVelocityStill = 0x80808080u;
+constexpr D3DCOLOR kVelocityCameraMotion = 0x80808000u;
 
 // In the order of their creation.
 constexpr Target kTargets[] = {
     {&PFX_st_PostProcess::m_pTexTempScreen1, Size::Full, "m_pTexTempScreen1"},
     {&PFX_st_PostProcess::m_pTexTempScreen2, Size::Full, "m_pTexTempScreen2"},
-    {&PFX_st_PostProcess::m_pTexVelocityAndDuDv_ColorBuffer, Size::Small, "m_pTexVelocityAndDuDv_ColorBuffer"},
+    {&PFX_st_PostProcess::m_pTexVelocityAndDuDv_ColorBuffer, Size::Small, "m_pTexVelocityAndDuDv_ColorBuffer", true,
+     kVelocityStill},
     {nullptr, Size::Small, "m_pTexVelocityAndDuDv_DepthStencil"},
-    {&PFX_st_PostProcess::m_pTexVelocityAndDuDv_ColorBuffer2, Size::Small, "m_pTexVelocityAndDuDv_ColorBuffer2"},
-    {&PFX_st_PostProcess::m_pTexGodRays, Size::Small, "m_pTexGodRays"},
-    {&PFX_st_PostProcess::m_pTexBloomFinal, Size::Small, "m_pTexBloomFinal"},
-    {&PFX_st_PostProcess::m_pTexBloomFinal2, Size::Small, "m_pTexBloomFinal2"},
+    {&PFX_st_PostProcess::m_pTexVelocityAndDuDv_ColorBuffer2, Size::Small, "m_pTexVelocityAndDuDv_ColorBuffer2", true},
+    {&PFX_st_PostProcess::m_pTexGodRays, Size::Small, "m_pTexGodRays", true},
+    {&PFX_st_PostProcess::m_pTexBloomFinal, Size::Small, "m_pTexBloomFinal", true},
+    {&PFX_st_PostProcess::m_pTexBloomFinal2, Size::Small, "m_pTexBloomFinal2", true},
     {&PFX_st_PostProcess::m_pTexLookupConstant, Size::Lookup, "m_pTexLookupConstant"},
     {&PFX_st_PostProcess::m_pTexDebug, Size::Small, "m_pTexDebug"},
     {&PFX_st_PostProcess::m_pTexDepthOfFieldA, Size::FortyPercent, "m_pTexDepthOfFieldA"},
@@ -135,32 +145,56 @@
     pObject->Release();
 }
 
-// Clears one target's top level with the colour, leaving render target 0 and
-// the viewport as they were.
-void ClearTexture(IDirect3DTexture9* pTexture, D3DCOLOR ulColour)
-{
-    IDirect3DDevice9* pDevice = g_stPost.m_pDevice;
-    IDirect3DSurface9* pSurface = nullptr;
-    if (!pTexture || !pDevice || FAILED(pTexture->GetSurfaceLevel(0, &pSurface)))
-        return;
-    IDirect3DSurface9* pPrevious = nullptr;
-    // GetRenderTarget adds a reference, which is why pPrevious is released below once it has been
-    // set again.
-    pDevice->GetRenderTarget(0, &pPrevious);
-    D3DVIEWPORT9 stViewport = {};
-    const bool bViewport = SUCCEEDED(pDevice->GetViewport(&stViewport));
-    if (SUCCEEDED(pDevice->SetRenderTarget(0, pSurface)))
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, ulColour, 0.0f, 0);
-    if (pPrevious) {
-        pDevice->SetRenderTarget(0, pPrevious);
-        pPrevious->Release();
-    }
-    // The viewport must be restored last, because each successful SetRenderTarget(0) resets it to
-    // the whole of the new target.
-    if (bViewport)
-        pDevice->SetViewport(&stViewport);
-    pSurface->Release();
-}
+// Clears targets one after another through render target 0. The render target and viewport in force
+// before the first clear come back once, when the object goes out of scope.
+class TargetClearer {
+public:
+    TargetClearer() = default;
+    TargetClearer(const TargetClearer&) = delete;
+    TargetClearer& operator=(const TargetClearer&) = delete;
+
+    ~TargetClearer()
+    {
+        if (m_pPrevious) {
+            m_pDevice->SetRenderTarget(0, m_pPrevious);
+            m_pPrevious->Release();
+        }
+        // The viewport must be restored last, because each successful SetRenderTarget(0) resets it
+        // to the whole of the new target.
+        if (m_bViewport)
+            m_pDevice->SetViewport(&m_stViewport);
+    }
+
+    // Clears the texture's top level with the colour; a null texture is passed over.
+    void Clear(IDirect3DTexture9* pTexture, D3DCOLOR ulColour)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        if (!pTexture || !m_pDevice || FAILED(pTexture->GetSurfaceLevel(0, &pSurface)))
+            return;
+        // Saving waits for the first surface, so that nothing to clear means no device call.
+        if (!m_bSaved)
+            Save();
+        if (SUCCEEDED(m_pDevice->SetRenderTarget(0, pSurface)))
+            m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, ulColour, 0.0f, 0);
+        // The device keeps the surface alive for as long as it is bound.
+        pSurface->Release();
+    }
+
+private:
+    void Save()
+    {
+        m_bSaved = true;
+        // GetRenderTarget adds a reference, which the destructor releases.
+        m_pDevice->GetRenderTarget(0, &m_pPrevious);
+        m_bViewport = SUCCEEDED(m_pDevice->GetViewport(&m_stViewport));
+    }
+
+    IDirect3DDevice9* m_pDevice = g_stPost.m_pDevice;
+    IDirect3DSurface9* m_pPrevious = nullptr;
+    D3DVIEWPORT9 m_stViewport = {};
+    bool m_bSaved = false;
+    bool m_bViewport = false;
+};
 
 void InstallHooks(bool bInstall)
 {
@@ -326,21 +360,19 @@
 
 void PFX_fn_vClearTargets()
 {
-    ClearTexture(g_stPost.m_pTexGodRays, 0);
-    ClearTexture(g_stPost.m_pTexBloomFinal, 0);
-    ClearTexture(g_stPost.m_pTexBloomFinal2, 0);
-    ClearTexture(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer, 0x80808080u);
-    ClearTexture(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer2, 0);
+    TargetClearer oClearer;
+    for (const Target& st : kTargets)
+        if (st.m_bClear)
+            oClearer.Clear(g_stPost.*st.m_pTexture, st.m_ulClearColour);
     g_stPost.m_bTargetsCleared = 1;
 }
 
 void PFX_fn_vClearVelocityTargets(bool bBothBuffers, bool bCameraMotion)
 {
-    // The colours are in ARGB order: both put 128 in alpha, red and green, and camera motion
-    // changes only blue, from 128 to 0.
-    ClearTexture(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer, bCameraMotion ? 0x80808000u : 0x80808080u);
+    TargetClearer oClearer;
+    oClearer.Clear(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer, bCameraMotion ? kVelocityCameraMotion : kVelocityStill);
     if (bBothBuffers)
-        ClearTexture(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer2, 0);
+        oClearer.Clear(g_stPost.m_pTexVelocityAndDuDv_ColorBuffer2, 0);
 }
 
 // Rectangles are (left, top, right, bottom), the destination as fractions of render target 0 and
